Playing in real time while another program feeds commands through a pipe is unreliable. When several commands arrive together and the pipe stays open, the later ones can sit unexecuted until more input comes. A half-written line freezes the game. The reply to a command can stay buffered while the game runs on, so the sender may wait for it in vain. And when the game itself asks to quit, the program still waits for another line. Commands that have arrived should run promptly, frames should continue until a whole line is in, replies should go out before the game runs on, and a quit should end the session at once.

The real-time branch of `Play` asks one question and then acts on another. `InputReady(0)` polls `STDIN_FILENO` and reports whether the descriptor has something to deliver, while the next step is `std::getline(std::cin, line)`, which needs a whole line and reads through a buffer. Polling a descriptor says nothing about lines that have already left it, and it does not promise that a newline has arrived. Both gaps show up when standard input is a pipe.

Take a writer that sends `screen\nstate\n` as one 13-byte write and keeps the pipe open. Under the present lines the first poll is positive, and `getline` returns `screen`. The read behind it normally takes all 13 bytes, so `state\n` now sits in the input buffer and the pipe is empty. On the next pass `poll` returns 0, `InputReady` is false, and the loop keeps calling `game.AdvanceFrames(1)`. The `state` command stays unexecuted until the writer sends something else or closes its end.

The opposite case is a line that arrives in pieces. If the writer sends `sta` and pauses before `te\n`, the poll is positive as soon as the three bytes are there. `getline` then blocks for the newline, and no frame runs during the pause. That contradicts the purpose of real-time play. A terminal mostly hides both problems, because in its usual line mode it hands over one finished line per read.

The fix is to let one object own both the bytes and the readiness question. I add a small `LineReader` that reads the descriptor directly and keeps unconsumed text in `pending_`. Its `Ready` answers true when `pending_` holds a newline or the input is over, and `Next` hands out one line. With the 13-byte example, the first read fills `pending_`, `Next` gives `screen`, and `Ready` is immediately true again because `state\n` is still held. With `sta`, `Ready` stays false and frames continue until `te\n` completes the line.

I considered keeping `std::cin` and asking its buffer with `in_avail` before polling. With the standard streams synchronised to C stdio, which is the default, that call does not reliably report what stdio holds. Turning the synchronisation off would expose more of the buffer, but it would still leave the half-line case, since `getline` has no way to return without a newline. A reader thread would solve both, but it would need a queue, a lock and a way to stop a blocked read at exit. A single-threaded reader is enough, because the loop already comes round once per frame.

`Ready` performs at most one read per call, and only after `InputReady(0)` says the read will not wait. I prefer that to draining the descriptor in a loop, because a writer that streams text without a newline could then hold up the frames again. The cost is that a line longer than the 4096-byte chunk needs more than one call to arrive, which means a frame or more of delay. Driver commands are short, so that hardly matters.

The end of input has to behave as it does with `getline`. Text after the last newline still counts as a line, and the call after it fails. `Next` does this by returning whatever is left in `pending_` once `ended_` is set, and by returning false only when nothing is left. A hang-up makes `poll` positive, the following `read` returns 0, and `ended_` makes `Ready` true so that the loop does not run frames forever. A read error also ends the input, except `EINTR`, which is retried because a signal says nothing about the pipe.

Leaving `std::cin` has one side effect that is easy to miss. `std::cin` is tied to `std::cout`, so `getline` flushes pending output before it reads, and a bare `read` does not. Without an explicit flush, a program driving the game over pipes could stop receiving replies even outside real time. I therefore flush on every pass, whether or not the prompt is printed.

The position of that flush matters as well. At present only the interactive prompt flushes before the frame loop, so with a pipe the reply to the last command can stay in the output buffer until `getline` is reached, which in real time is when the next input comes. A sender that waits for the reply before sending its next command would wait indefinitely. Flushing ahead of the frame loop delivers the reply first.

There is one more wait to remove in the same branch. The inner loop stops when `game.quitRequested()` becomes true, but control then falls through to `getline`, so a game that asks to quit during a frame stays open until somebody supplies another line. Testing `quitRequested` after the loop and breaking ends the session directly. A line that arrives during that very frame is no longer executed, which is right for a game that is closing. On a terminal I print a newline first, so that the shell prompt does not land behind the `> `.

Outside real time, the order of events stays the same: `Next` blocks until it has a line, and this loop advances no frames meanwhile. The parsing that follows receives the same text, without its newline, and `lineNumber` still counts the lines handed over. Because the reader takes bytes ahead, nothing else may read standard input during play; that is probably already so, but a quick search should confirm it.

Tests should run real-time play with a pipe that the test keeps open. One should send two commands in a single write and expect both replies with no further input. Another should send half a command, check that the game keeps running, then complete the line and expect its reply. A third should close the pipe after a final command without a newline and expect that command to run before the program returns 0. A scene that quits by itself should end the program while the pipe is still open.

@@ -1,8 +1,12 @@
-// rackshot: runs the game headless from a script, or interactively from the terminal.
+// rackshot: runs the game headless from a script, or interactively from standard input: a terminal, or a
+// pipe that another program writes commands to.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,29 +66,83 @@
 }
 
 bool InputReady(int timeoutMs) {
-  // poll also returns above 0 on a hang-up, so the end of piped input counts as ready and getline
-  // gets to see it. A timeout (0) or a failure (-1) reads as not ready.
+  // poll also returns above 0 on a hang-up, so the end of piped input counts as ready and the read
+  // that follows gets to see it. A timeout (0) or a failure (-1) reads as not ready.
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   return ::poll(&fd, 1, timeoutMs) > 0;
 }
 
+// The lines of standard input. They are read from the descriptor itself and not through std::cin, whose
+// buffer can hold lines that poll no longer sees.
+class LineReader {
+ public:
+  // True when Next would answer without waiting: a whole line is here, or the input is over. Reads at
+  // most once, and only what has already arrived, so a half-written line does not hold up the caller.
+  bool Ready() {
+    if (!HasLine() && !ended_ && InputReady(0)) Fill();
+    return HasLine() || ended_;
+  }
+
+  // Takes the next line, without its newline, and waits for it if need be; false once the input is over.
+  // Text after the last newline counts as a line, as it does for std::getline.
+  bool Next(std::string& line) {
+    while (!HasLine() && !ended_) Fill();
+    if (pending_.empty()) return false;
+    const std::size_t end = pending_.find('\n');
+    line = pending_.substr(0, end);
+    pending_.erase(0, end == std::string::npos ? end : end + 1);
+    return true;
+  }
+
+ private:
+  bool HasLine() const { return pending_.find('\n') != std::string::npos; }
+
+  // One read, which blocks when nothing has arrived. An error ends the input as its real end does; a
+  // read that a signal interrupted is only tried again.
+  void Fill() {
+    std::array<char, 4096> chunk;
+    ssize_t count = 0;
+    do {
+      count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    } while (count < 0 && errno == EINTR);
+    if (count > 0)
+      pending_.append(chunk.data(), static_cast<std::size_t>(count));
+    else
+      ended_ = true;
+  }
+
+  std::string pending_;  // read but not handed out yet
+  bool ended_ = false;
+};
+
+// Carries out commands from standard input until one of them stops the game, the game itself asks to quit
+// or the input is over. Returns 2 when the game does not start, otherwise 0.
 int Play(const app::Options& options) {
   auto started = StartGame(options);
   if (!started) return 2;
   app::Game& game = *started;
   app::Driver driver(game);
   const bool interactive = ::isatty(STDIN_FILENO);
+  LineReader input;
   std::cout << "rackshot: type commands ('help' lists them, 'quit' stops)\n" << app::FormatScreen(game.Report()["screen"]);
   int lineNumber = 0;
   while (!game.quitRequested()) {
-    if (interactive) std::cout << "> " << std::flush;
-    // In real time the game advances one frame at a time until input is waiting. Otherwise this
-    // loop advances no frames while getline blocks.
+    if (interactive) std::cout << "> ";
+    // Flushed here because LineReader does not flush std::cout as std::cin would, and before any frame
+    // runs, so that a program at the other end of a pipe gets the reply to its last command.
+    std::cout << std::flush;
+    // In real time the game advances one frame at a time until a whole line is waiting or the input is
+    // over. Otherwise this loop advances no frames while Next blocks.
     if (options.realtime) {
-      while (!game.quitRequested() && !InputReady(0)) game.AdvanceFrames(1);
+      while (!game.quitRequested() && !input.Ready()) game.AdvanceFrames(1);
+      // The game may have asked to quit during those frames; Next could then wait for a line in vain.
+      if (game.quitRequested()) {
+        if (interactive) std::cout << '\n';
+        break;
+      }
     }
     std::string line;
-    if (!std::getline(std::cin, line)) break;
+    if (!input.Next(line)) break;
     const app::ParsedLine parsed = app::ParseCommand(line, ++lineNumber);
     // The parser's table has no "help", so parsed holds an error for it; this test must stay ahead
     // of the error test.
